The table of ESP reader cases runs with a single registered user, the owner in slot 1. Its rows therefore cannot show that the thread keeps the data of two registered users apart, although serving several users of one board is a main job of the thread. Two other tests each log in a second user by hand.

Make it possible to start a test with a second user registered in slot 2. Cover alternating measurements, tools data, a full receive buffer and a buffer-cleared status with both users present. The two existing tests should use the same setup and keep their checks.

The `Options` struct of `EspWorld` describes what a test starts with: whether the owner registers, whether the thread is a reconnected one, at which position, and with what garbage in front. Every one of these settings is about the owner or the thread. None of them produces a second registered user, so a row that wants one has to build it inside its `run` function.

That matters because of what the thread is for. Up to four users can share one board and one reader, and the reader picks the user from the board-side ID in each report. With the owner alone in a slot, a report either belongs to the owner or to nobody here. A reader that handed every accepted report to the owner would look correct in such a world, because the owner is the right answer anyway.

The second symptom is repetition. The hardware-feature test and the second half of the orphan test both create a `FakeUserSetup`, set `user_id` to 2, add and join the user, write `"\xBE\x01"`, send and read. The hardware-feature test then checks the slot and empties the registration out of the stream. The orphan test does neither, so if the login failed there, the failure would show up only later and less clearly.

I add a `second_user` option, off by default, and let the constructor do that sequence. Because the default is false, a world created with `{}` or with the existing designated initializers starts as it does today. The member goes last in `Options`, since designated initializers must follow declaration order and no existing initializer then has to move.

The second login runs after `registration_` has been taken from the owner's stream. The order is important: `Registration` must hold the owner's own bytes, and the rows that inject garbage rely on the owner's login answer being the first thing received after opening. Placing the second login inside the same branch also means that it happens only when the owner registers. The comment above `Options` has to say so, because a reconnected world ignores the setting.

The login sequence itself is the one the hardware-feature test uses now, with the same command and a single read. I deliberately do not add a `SetCmdResponse(crt_login)` call for symmetry with the owner. The present sequence gets the user into slot 2 without it, and a shared setup should not quietly change what the two existing tests exercise.

One detail changes form. The hardware-feature test uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void and so do not fit a constructor. There they become `EXPECT_TRUE` and `EXPECT_EQ`, the form the constructor already uses for the owner's slot. A failed login still fails the test. Continuing after it is possible, because `second_` is set before the login is sent and `Second` never dereferences a null pointer in a world that asked for the user and whose owner registers.

An alternative is a free helper that takes a world and logs in another user. It would serve the two existing tests, but each table row would have to call it at the top of its `run`, mixing setup into the part that should show just the event. The table already has a column for starting conditions, and a second user is such a condition. Another possibility is an extra `EspRow` field for the second user's expected bytes, but every row would then carry an expectation that only a few need.

So the second user's results are checked inside `run`, where tools buffers and read positions are checked already, and the loop goes on comparing the owner's stream. The comment on `EspRow` needs to mention this. The division works well for the new rows: the value returned from `run` says what the owner's stream may have, and anything wrongly delivered to that stream makes the loop's comparison fail.

The first new row emits three measurements, for user 1, user 2 and user 1 again, and reads three times. The owner must hold the first and the third, and the second user just the middle one. If the reader gave everything to the owner, the owner would hold all three and the second user nothing, so both comparisons would fail. A world built from the present options has no user in slot 2 who could receive the middle report at all.

The tools row sends "one" to user 1 and "two" to user 2. A correct reader leaves "one" in the owner's tools buffer and "two" in the second user's. A reader that used the owner's buffer for both would leave "onetwo" there and an empty one next to it. The row also expects both receive streams to be empty, since tools data has a buffer of its own.

The other two rows are about loss, where a mix-up between users hurts most. In the overflow row the second user's buffer is filled up to its last 8 bytes, too few for a measurement, while the owner has "held" waiting. The second user must be told once and end up with the new report alone. The owner must report no overflow and still have "held". In the buffer-cleared row the owner holds "held" and the second user holds "gone", and a status for user 2 must discard "gone" and leave "held".

I leave some expectations out on purpose. I do not check the buffer-cleared mark of the owner, because the owner's own login also involves a buffer-cleared status and I would first have to check whether its mark is still set. I also do not claim anything about data loss for the second user or about its read position. The new rows name no log line either, because their subject is where the bytes go and not which logger reports it.

For the existing tests, the hardware-feature test keeps its loop over `opt7019` and takes `b` from `Second`, so what follows works on the same kind of user in the same state. The orphan test only needs somebody to remain when the owner is removed, and the option provides that. Its second user now also has its registration taken out of the stream and its slot checked, which touches nothing that the test goes on to examine. Production code is not involved, and the new rows should pass with the reader as it is.

@@ -33,12 +33,13 @@
 class EspWorld {
  public:
   // A reconnected thread skips the registration even if register_owner is set, and
-  // garbage_before_registration has no effect unless the owner registers.
+  // garbage_before_registration and second_user have no effect unless the owner registers.
   struct Options {
     bool register_owner = true;
     bool reconnected_thread = false;
     uint32_t reconnect_at = 0;  // the owner's read position for a reconnected thread
     std::string garbage_before_registration{};
+    bool second_user = false;  // another user registers in slot 2 after the owner
   };
   explicit EspWorld(Options o) : logs_(), rig_() {
     FakeUserSetup setup = rig_.Setup(&logs_);
@@ -72,12 +73,26 @@
       // Received also empties the buffer. Rows therefore compare just what arrives after the
       // registration, and the registration's own bytes stay available through Registration.
       registration_ = owner_->Received();
+      if (o.second_user) {
+        FakeUserSetup second = rig_.Setup();
+        second.user_id = 2;
+        second_ = &rig_.AddUser(second);
+        rig_.Join(*second_);
+        EXPECT_TRUE(second_->DeviceWrite("\xBE\x01"));
+        Send();
+        rig_.thread->ReadESP();
+        EXPECT_EQ(rig_.thread->DeviceAt(2), second_);
+        // Empties the second user's stream of its registration, as for the owner.
+        second_->Received();
+      }
     }
   }
 
   UsbThreadRig& Rig() { return rig_; }
   TQV_UsbThread& Thread() { return *rig_.thread; }
   FakeUsbUser& Owner() { return *owner_; }
+  // The user in slot 2; only for a world whose options asked for it.
+  FakeUsbUser& Second() { return *second_; }
   LoggerPair& Logs() { return logs_; }
   const std::string& Registration() const { return registration_; }
 
@@ -111,6 +126,7 @@
   LoggerPair logs_;
   UsbThreadRig rig_;
   FakeUsbUser* owner_ = nullptr;
+  FakeUsbUser* second_ = nullptr;
   std::string registration_;
 };
 
@@ -122,8 +138,8 @@
   return f;
 }
 
-// The loop compares the owner's stream and the thread's state. Tools buffers, read positions and
-// failed reconnects are checked inside run.
+// The loop compares the owner's stream and the thread's state. Tools buffers, read positions,
+// failed reconnects and what a second user gets are checked inside run.
 struct EspRow {
   const char* what;
   EspWorld::Options options;
@@ -395,6 +411,65 @@
        },
        false,
        "TQV_UsbThread.ReadESPProcessReport TransmitReport BufferCleared ###",
+       false},
+      {"measurements of two users taking turns reach their own user's stream",
+       {.second_user = true},
+       [](EspWorld& w) {
+         // The records differ in user and position, so a swapped or doubled one shows.
+         const std::string first = w.Measurement(1);
+         const std::string second = w.Measurement(2);
+         const std::string third = w.Measurement(1);
+         w.Read(3);
+         EXPECT_EQ(BytesToHex(w.Second().Received()), BytesToHex(second));
+         return first + third;
+       },
+       false,
+       "",
+       false},
+      {"tools data of two users goes to their own tools buffers",
+       {.second_user = true},
+       [](EspWorld& w) {
+         w.Emit(sim::EspTextReport(sim::kEspToolsData, 0, "one", 1));
+         w.Emit(sim::EspTextReport(sim::kEspToolsData, 0, "two", 2));
+         w.Read(2);
+         EXPECT_EQ(w.Owner().Tools(), "one");
+         EXPECT_EQ(w.Second().Tools(), "two");
+         EXPECT_THAT(w.Second().Received(), IsEmpty());
+         return std::string();
+       },
+       false,
+       "",
+       false},
+      {"a full receive buffer of the second user leaves the owner's data alone",
+       {.second_user = true},
+       [](EspWorld& w) {
+         // The 8 free bytes are too few for the report, so the second user's buffer is reset.
+         EXPECT_TRUE(w.Owner().ReceiveBuffer().Write("held"));
+         TCircularBuffer& buffer = w.Second().ReceiveBuffer();
+         EXPECT_TRUE(buffer.Write(std::string(buffer.Size() - 8, 'x')));
+         const std::string r = w.Measurement(2);
+         w.Read();
+         EXPECT_EQ(w.Second().Overflows(), 1);
+         EXPECT_EQ(w.Owner().Overflows(), 0);
+         EXPECT_EQ(BytesToHex(w.Second().Received()), BytesToHex(r));
+         return std::string("held");
+       },
+       false,
+       "",
+       false},
+      {"a buffer-cleared status of the second user leaves the owner's data alone",
+       {.second_user = true},
+       [](EspWorld& w) {
+         EXPECT_TRUE(w.Owner().ReceiveBuffer().Write("held"));
+         EXPECT_TRUE(w.Second().ReceiveBuffer().Write("gone"));
+         w.Emit(sim::EspStatusReport(sim::kEspStatusBufferCleared, 2));
+         w.Read();
+         EXPECT_TRUE(w.Second().ReceiveBuffer().TakeBufferCleared());
+         EXPECT_THAT(w.Second().Received(), IsEmpty());
+         return std::string("held");
+       },
+       false,
+       "",
        false},
   };
   for (const EspRow& row : rows) {
@@ -488,17 +563,8 @@
 TEST(UsbThreadEsp, HardwareFeatureAnswerReachesEveryUserAndIsDeliveredOnlyWithOpt7019) {
   for (const bool opt7019 : {false, true}) {
     SCOPED_TRACE(opt7019 ? "Opt7019 on" : "Opt7019 off");
-    EspWorld w({});
-    FakeUserSetup second = w.Rig().Setup();
-    second.user_id = 2;
-    FakeUsbUser& b = w.Rig().AddUser(second);
-    w.Rig().Join(b);
-    ASSERT_TRUE(b.DeviceWrite("\xBE\x01"));
-    w.Send();
-    w.Read();
-    ASSERT_EQ(w.Thread().DeviceAt(2), &b);
-    // Empties B's stream of its registration before the feature answer is requested.
-    b.Received();
+    EspWorld w(EspWorld::Options{.second_user = true});
+    FakeUsbUser& b = w.Second();
     w.Owner().SetOpt7019(opt7019);
 
     // This queues the request; the flag stays set until the answer has been read. The frame is 04
@@ -687,15 +753,8 @@
   EXPECT_EQ(BytesToHex(frames.back()), "028560");
 
   // A master that closed while others stayed is spared once.
-  EspWorld v({});
   // The second user keeps the thread in use after the owner has gone.
-  FakeUserSetup second = v.Rig().Setup();
-  second.user_id = 2;
-  FakeUsbUser& c = v.Rig().AddUser(second);
-  v.Rig().Join(c);
-  ASSERT_TRUE(c.DeviceWrite("\xBE\x01"));
-  v.Send();
-  v.Read();
+  EspWorld v(EspWorld::Options{.second_user = true});
   v.Thread().RemoveDevice(&v.Owner());
   // Bit 0 stands for slot 1. The first late report for that slot clears the bit instead of listing
   // the user as an orphan, as data may still be on its way when a user closes.
